The table tests for trim, ssplit, csplit and qsplit each carry their own copy of the loop, comparison and failure message, and the ssplit and csplit tables declare almost the same row type twice. Any improvement to the failure text has to be made five times, and the copies already differ. Please bring the shared parts together, so that each test holds only its rows and the call it makes. All present rows and both ssplit argument orders must still be checked. A failure should name the call and the row number along with the input; the row number may replace the printed max.

The four tests have the same shape. Each one fills an array called cases, walks it with a range-based for, compares the result of one call with c.Out, and streams c.In in square brackets. The EXPECT_EQ with its message stands five times, because SSplit repeats it for the second argument order. Only the call differs from test to test, yet the loop and the message are written out around it every time.

The copies have also drifted apart. The two ssplit comparisons add the Max of the row to the message, whereas the other three print only the input. The message for csplit leaves out both the separator and the Trim flag, although both decide the result. If I wanted better failure text, I would have to change each place by hand and keep the wording in step.

The row types repeat as well. The Case in SSplit has In, Sep, an unsigned Max and Out. The Case in CSplit has In, Sep, a bool Trim and Out. They differ only in the type and name of the third member, so a small struct template, SplitCase, covers both tables with its parameter as the type of that member. The rows themselves can stay exactly as they are, because the order of the members does not change and aggregate initialization still applies.

For the loop I want one function template, checkCases, which takes a label, the table and a callable. The callable receives the whole row and picks the arguments it needs. That matters because the calls do not share a signature: trim takes a padding, qsplit is always called with a comma here, and ssplit takes its last two arguments in either order. Passing the row to a lambda avoids an overload of the helper for each signature. It also works for trim, whose Out is a std::string and not a Fields, since the helper only needs an Out that EXPECT_EQ can compare with the result.

I considered dropping the tables and writing one assertion per row. The failing line would then identify the row directly, but expected lists such as {"a", "b"} contain commas that the EXPECT_EQ macro would take as argument separators, so each list would need extra parentheses and a type name. It would also mean rewriting every row, which makes it harder to confirm that no case was lost. Keeping the rows untouched is the safer way.

Moving the assertion into a helper has one cost: the file and line that gtest reports are now the same for every test, and the printed expression is just call(c). For most tests the test name is enough to recover the context, but SSplit runs two calls over the same table. Without more information, a failure there would not tell which argument order is wrong. The label solves this, so the two ssplit checks are labelled "ssplit(s, max, sep)" and "ssplit(s, sep, max)".

The input alone does not identify a row either. The first two ssplit rows both use "  a  b " with a space as separator, once with 0 and once with 1 as the limit. Today, if the second row fails, the message reads "[  a  b ] max 1". With the helper it reads "ssplit(s, max, sep) row 2 [  a  b ]". The row number, counted from 1, leads to the table entry, where the separator, the limit and the expected fields stand together. I therefore let it replace the max text, rather than teach the helper about a member that only some rows have.

For csplit the gain is similar. If the row for "a," returned only {"a"}, the present message would be "[a,]", and the new one would be "csplit row 2 [a,]". The values that are compared do not change: the expected result is still {"a", ""}, and gtest still prints both sides of the comparison.

The comments above SSplit and CSplit refer to Max and Trim, which are member names that disappear with the shared row type. I have to reword them so that they say what Opt means in each table: the cap on the field count for ssplit, where 0 means no cap, and the trim flag for csplit. The rest of what they state about the splits remains true. Opt is a less telling name than Max or Trim, which is the price of sharing the struct, and these comments make up for it.

The number of comparisons must stay the same: one for each row of trim, csplit and qsplit, and two for each row of ssplit. The only difference in order is that SSplit now checks the whole table with one argument order before it starts on the other, and this cannot matter as long as the splits keep no state between calls, which is probably so for functions that take const strings and return a new vector. EXPECT_EQ does not abort, so a failing row still lets the later rows run, and the second ssplit pass runs even when the first one finds a mismatch.

@@ -10,6 +10,27 @@
 
 // Fields is the list of pieces that each split returns.
 typedef std::vector<std::string> Fields;
+
+// SplitCase is a table row for the splits that take one more argument besides the separators.
+// Opt is that argument, and each test says what it means there.
+template <typename Option>
+struct SplitCase {
+    std::string In, Sep;
+    Option Opt;
+    Fields Out;
+};
+
+// checkCases passes every row of the table to call and compares the result with the row's Out.
+// All failures are reported at the line in here, so label names the call that was checked, and the
+// row number, counted from 1, tells apart rows that share the same input.
+template <typename Table, typename Call>
+void checkCases(const char* label, const Table& cases, Call call) {
+    unsigned row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(call(c), c.Out) << label << " row " << row << " [" << c.In << "]";
+    }
+}
 
 // trim drops any of the Padding characters from both ends only, so the inner '-' of "x-y" stays.
 // An empty Padding leaves the text as it is.
@@ -24,19 +45,14 @@
         {"\t a b \r\n", split_space, "a b"},
         {"--x-y--", "-", "x-y"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(trim(c.In, c.Padding), c.Out) << "[" << c.In << "]";
+    checkCases("trim", cases, [](const Case& c) { return trim(c.In, c.Padding); });
 }
 
-// ssplit merges runs of separators and drops empty fields. A nonzero Max caps the count, and the
-// last field keeps the rest of the text without its trailing separators. Max 0 means no cap, and
-// both argument orders must agree.
+// ssplit merges runs of separators and drops empty fields. Opt is the cap on the field count: with
+// a nonzero cap, the last field keeps the rest of the text without its trailing separators, and 0
+// means no cap. Both argument orders must agree.
 TEST(SSplit, Cases) {
-    struct Case {
-        std::string In, Sep;
-        unsigned Max;
-        Fields Out;
-    } cases[] = {
+    SplitCase<unsigned> cases[] = {
         {"  a  b ", " ", 0, {"a", "b"}},
         {"  a  b ", " ", 1, {"a  b"}},
         {"a b c", " ", 2, {"a", "b c"}},
@@ -48,20 +64,19 @@
         // The separator is a set of characters, never a substring.
         {"a-+b+-c", "+-", 0, {"a", "b", "c"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ssplit(c.In, c.Max, c.Sep), c.Out) << "[" << c.In << "] max " << c.Max;
-        EXPECT_EQ(ssplit(c.In, c.Sep, c.Max), c.Out) << "[" << c.In << "] max " << c.Max;
-    }
+    checkCases("ssplit(s, max, sep)", cases, [](const SplitCase<unsigned>& c) {
+        return ssplit(c.In, c.Opt, c.Sep);
+    });
+    checkCases("ssplit(s, sep, max)", cases, [](const SplitCase<unsigned>& c) {
+        return ssplit(c.In, c.Sep, c.Opt);
+    });
 }
 
 // csplit keeps empty fields before, between and after separators, so "," alone gives two empty
-// fields, but an empty input gives none. With Trim on, spaces around each field are stripped.
+// fields, but an empty input gives none. Opt is the trim flag: when it is on, spaces around each
+// field are stripped.
 TEST(CSplit, Cases) {
-    struct Case {
-        std::string In, Sep;
-        bool Trim;
-        Fields Out;
-    } cases[] = {
+    SplitCase<bool> cases[] = {
         {"a,,b", ",", false, {"a", "", "b"}},
         {"a,", ",", false, {"a", ""}},
         {",", ",", false, {"", ""}},
@@ -70,8 +85,9 @@
         {" a , b ", ",", false, {" a ", " b "}},
         {"a;b,c", ",;", false, {"a", "b", "c"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(csplit(c.In, c.Sep, c.Trim), c.Out) << "[" << c.In << "]";
+    checkCases("csplit", cases, [](const SplitCase<bool>& c) {
+        return csplit(c.In, c.Sep, c.Opt);
+    });
 }
 
 // qsplit splits on commas and spaces. Double quotes group text, and an unclosed quote runs to the
@@ -99,8 +115,7 @@
         {"a\\b", {"a\\b"}},
         {"\"x\\\"y\"", {"x\"y"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qsplit(c.In, ","), c.Out) << "[" << c.In << "]";
+    checkCases("qsplit", cases, [](const Case& c) { return qsplit(c.In, ","); });
 }
 
 }  // namespace
